The report printer settings tests mostly cover a computer's first start and say little about later ones. A keeper who has picked a printer, orientation and preview relies on those choices surviving the next start, even when the templates have since been changed or deleted. The tests should pin that down, and also show that a computer starting later gets the template's present values. They should show too that a group whose template arrives later is listed last, and that two templates for one group still give no second copy at the next start.

The behaviour to protect is what `copyTemplates` does for a computer that already has rows. Its contract is to add a copy for each template whose group the computer has no row for yet, and to return how many rows it added. The first start is the easy half of that. The later starts matter more to a keeper, because by then the rows hold personal choices that no template can restore.

The closest existing check is at the end of `onlyMissingGroupsAreAdded`, where the `Preview` of PC1's own Charts row is still "No" after a copy. That is useful but narrow. It reads one field, and it looks after a single copy. Nothing there covers a printer or an orientation picked through `set`, or a template that changes after the copy was made.

The order check in the same test has a weakness of its own. It expects "Charts" and then "Clutch Label", which is both the order in which the rows were added and alphabetical order. If `rowsFor` sorted by name, that comparison would still pass, although the contract promises the order of adding. Only a case where the two orders differ can tell them apart.

I therefore want one test that adds the templates in the opposite order over time. The Clutch Label template exists first and PC1 copies it, which gives 1. Then the Charts template is inserted and PC1 starts again, which must also give 1. The expected list is "Clutch Label", "Charts". A listing sorted by name would return "Charts", "Clutch Label" and fail here, while it would satisfy the present comparison. A second computer that starts after both templates exist must get 2 rows, so the late template counts for new computers as well.

For the choices, I start from the stock templates, take PC1's last row and set all three values through the public `set`: "Office Laser", "orLandscape" and "No". The next `copyTemplates("PC1")` must return 0, and the three values must read back unchanged. The return value alone is not enough, since an implementation could add nothing and still refresh existing rows from the template. I also compare the listed groups with `reports::reportGroups()`, so a row that moves or disappears is noticed, and I check that a PC2 starting afterwards has no "orLandscape" row. The stock templates probably all say portrait; that is worth a glance, because the last check rests on it.

The template change needs known values, so that test clears `reports` and inserts one Charts template with Laser, orPortrait and Yes. After PC1 has its copy, the template becomes Inkjet and orLandscape. PC1's next start must return 0 and leave Laser, orPortrait, Yes in place. PC2, starting for the first time, must get Inkjet, orLandscape, Yes. Checking both computers matters: the first shows that a copy is independent, and the second shows that the template's present values are the ones being copied.

The same test can then delete the rows with an empty `Pc`. `noTemplatesNoRows` already ends with an empty list for a computer that never had a copy, but an existing copy losing its template is a different situation. A further start must return 0 and PC1's values must still be there. I keep this in the template test because it continues the same story and needs no setup of its own.

Duplicate templates deserve a second start too. In `onlyMissingGroupsAreAdded`, PC1 ends with one row for each of its two groups, even though Charts has two templates. Calling `copyTemplates("PC1")` again there must give 0, and the row count for PC1 must stay 2. If the comparison with existing rows were done by number of templates instead of by group, this is where an extra Charts copy would appear.

Several of these checks need the printer, orientation and preview of one group on one computer, so a small `Fixture` helper beside `count` is worth having. I build it on `rowsFor` and not on SQL, because the values should be read the way the program reads them. It returns an empty list when the group is missing, so a lost row fails the comparison cleanly, where calling `first()` on an empty list would not. Raw SQL in the new checks stays limited to arranging templates, for which the class has no call of its own, and to counting rows.

All of this follows from the stated contract of `copyTemplates`, `rowsFor` and `set`, so the program needs no change. The new tests also need their private slots, since Qt Test runs only those, and the comment at the top should mention later starts. I leave the existing checks as they are: each still guards something, and the new cases only extend them.

@@ -1,5 +1,5 @@
 // This computer's copies of the report printer settings: copied from the templates at start,
-// listed per computer, one choice written at a time.
+// listed per computer, one choice written at a time, and left alone by later starts.
 #include "ScriptedPrompter.h"
 #include "TestFolders.h"
 #include "app/Session.h"
@@ -23,6 +23,13 @@
     int count(const QString& where, const QVariantList& params = {}) {
         return db.scalar("SELECT count(*) FROM reports WHERE " + where, params).toInt();
     }
+    // Printer, orientation and preview of one group on one computer; empty without a row.
+    QStringList choicesOf(const QString& pc, const QString& report) {
+        for (const auto& r : settings.rowsFor(pc))
+            if (r.report == report)
+                return {r.printer, r.orientation, r.preview};
+        return {};
+    }
     QStringList reportsOf(const QString& pc) {
         QStringList out;
         for (const auto& r : settings.rowsFor(pc))
@@ -41,6 +48,9 @@
     void copiesWhatTheTemplateHolds();
     void onlyMissingGroupsAreAdded();
     void noTemplatesNoRows();
+    void laterStartKeepsChoices();
+    void laterTemplateChangeKeepsCopies();
+    void laterTemplateIsListedLast();
     void choiceWrittenAtOnce();
 };
 
@@ -76,6 +86,8 @@
     QCOMPARE(f.reportsOf("PC1"), QStringList({"Charts", "Clutch Label"}));
     QCOMPARE(f.db.scalar("SELECT Preview FROM reports WHERE Report = 'Charts' AND Pc = 'PC1'").toString(),
              QString("No")); // the computer's own row is kept
+    QCOMPARE(f.settings.copyTemplates("PC1"), 0); // the second Charts template adds none later either
+    QCOMPARE(f.count("Pc = 'PC1'"), 2);
 }
 
 void ReportSettingsTest::noTemplatesNoRows() {
@@ -83,6 +95,48 @@
     f.db.exec("DELETE FROM reports");
     QCOMPARE(f.settings.copyTemplates("PC1"), 0);
     QVERIFY(f.settings.rowsFor("PC1").isEmpty());
+}
+
+void ReportSettingsTest::laterStartKeepsChoices() {
+    Fixture f;
+    f.settings.copyTemplates("PC1");
+    const ReportSettings::Row last = f.settings.rowsFor("PC1").last();
+    f.settings.set(last.rowid, ReportSettings::Choice::Printer, "Office Laser");
+    f.settings.set(last.rowid, ReportSettings::Choice::Orientation, "orLandscape");
+    f.settings.set(last.rowid, ReportSettings::Choice::Preview, "No");
+    QCOMPARE(f.settings.copyTemplates("PC1"), 0);
+    QCOMPARE(f.choicesOf("PC1", last.report), QStringList({"Office Laser", "orLandscape", "No"}));
+    QCOMPARE(f.reportsOf("PC1"), reports::reportGroups());
+    // A computer that starts later gets the templates, not the choices made here.
+    f.settings.copyTemplates("PC2");
+    QCOMPARE(f.count("Pc = 'PC2' AND Orientation = 'orLandscape'"), 0);
+}
+
+void ReportSettingsTest::laterTemplateChangeKeepsCopies() {
+    Fixture f;
+    f.db.exec("DELETE FROM reports");
+    f.db.exec("INSERT INTO reports (Report, Printer, Orientation, Preview, Pc) "
+              "VALUES ('Charts', 'Laser', 'orPortrait', 'Yes', '')");
+    QCOMPARE(f.settings.copyTemplates("PC1"), 1);
+    f.db.exec("UPDATE reports SET Printer = 'Inkjet', Orientation = 'orLandscape' WHERE Pc = ''");
+    QCOMPARE(f.settings.copyTemplates("PC1"), 0);
+    QCOMPARE(f.choicesOf("PC1", "Charts"), QStringList({"Laser", "orPortrait", "Yes"}));
+    QCOMPARE(f.settings.copyTemplates("PC2"), 1); // a new computer copies the template as it is now
+    QCOMPARE(f.choicesOf("PC2", "Charts"), QStringList({"Inkjet", "orLandscape", "Yes"}));
+    f.db.exec("DELETE FROM reports WHERE Pc = ''");
+    QCOMPARE(f.settings.copyTemplates("PC1"), 0); // a copy outlives its template
+    QCOMPARE(f.choicesOf("PC1", "Charts"), QStringList({"Laser", "orPortrait", "Yes"}));
+}
+
+void ReportSettingsTest::laterTemplateIsListedLast() {
+    Fixture f;
+    f.db.exec("DELETE FROM reports");
+    f.db.exec("INSERT INTO reports (Report, Preview, Pc) VALUES ('Clutch Label', 'Yes', '')");
+    QCOMPARE(f.settings.copyTemplates("PC1"), 1);
+    f.db.exec("INSERT INTO reports (Report, Preview, Pc) VALUES ('Charts', 'Yes', '')");
+    QCOMPARE(f.settings.copyTemplates("PC1"), 1);
+    QCOMPARE(f.reportsOf("PC1"), QStringList({"Clutch Label", "Charts"})); // as added, not by name
+    QCOMPARE(f.settings.copyTemplates("PC2"), 2);
 }
 
 void ReportSettingsTest::choiceWrittenAtOnce() {
